A title or foot line that is wider than the chart is laid out today as one row with its full text, so it runs past its box. Long titles on narrow charts become unreadable. Let such a line continue on further rows, broken at spaces, as long as the title or the foot does not take up too much of the chart's height. Where there is no height for another row, shorten the text with "..." as legend texts are. Lines that already fit must keep their text and their single row, and the plot must keep its room.

`StackLines` takes each string in `text.lines` and puts it unchanged into a `LaidText` whose box is `inner.width` wide. Nothing compares the width of the string with the width of that box. The title and foot blocks measure only the line height before they call it, so an overlong line goes to the painter with more text than its box can hold. `LaidText` is documented as holding a text that fits its box's width, and title and foot texts are not held to that.

The pieces for a fix are already at hand. `TextMeasure::Width` gives the width of any string, and `Shortened` cuts a string to its start and end around "...". The legend already applies a share of the chart's width through `kLegendShare` and shortens longer series titles. Title and foot have no such rule in either direction.

The smallest remedy would be to call `Shortened` on every line. I don't want that as the first resort, because the middle of a title is often what tells two charts apart, and a chart with spare height can show the whole text. Shrinking the font is another option, but the title font is the caller's choice, and a long line would soon reach the smallest size the windows allow. Wrapping keeps both the words and the font, so I wrap first and shorten only when there is no height left.

Unlimited wrapping would be wrong too, since on a narrow chart a long title could push the plot out. I therefore limit each text block to a share of the inner height, `kTextShare`, set to a quarter. The limit is never lower than the number of lines the caller supplied. A block that already has more lines than a quarter of the height allows keeps one row per line, and only its overlong lines are shortened. Wrapping alone can never take title and foot together beyond half of the inner height, apart from the small gaps of 4 pixels after each.

Take an `inner` that is 180 wide and 280 high, a font whose characters are each 6 pixels wide, and a line height of 13. The title is the single line "Throughput of all kernels on the test machine", which has 45 characters and measures 270 pixels. Today it becomes one `LaidText` with 270 pixels of text in a 180 pixel box, and `top` moves down by 17. With wrapping, a quarter of the height is 70 pixels, which allows five rows. The first row is "Throughput of all kernels on" at 168 pixels, because adding "the" would make 192. The second row is "the test machine" at 96 pixels, and `top` moves down by 30.

Now let the same `inner` be only 80 high. A quarter is 20 pixels, which is room for one row of 13. No wrapping happens, and `Shortened` returns "Throughput of ... test machine", which is 30 characters and exactly 180 pixels. `top` moves down by 17 as it does today, so a low chart loses no plot height to this feature.

The row limit has to be shared between the lines of one block. While I wrap a line, I count the rows already made, one row for the rest of this line and one for each line still to come. Another break is allowed only while that sum is below the limit. Every later line is therefore certain of its row. The consequence is that an early long line can use up the spare rows and a later one is then shortened. I accept that, because spreading the spare rows evenly would need a second pass for little gain.

Breaks are made at the end of the last word that still fits, and the spaces at the break are dropped, so a centred or right-aligned row is not shifted by an invisible space. If the first word alone is too wide and more words follow, it gets its own row in shortened form and the rest continues below. A line with no space to break at goes straight to `Shortened`. Trailing spaces are dropped rather than given an empty row. Each pass removes at least one word, so the loop ends.

A line that fits does not enter the loop, and `Shortened` returns it as it is, so titles that fit today give the same strings and the same boxes. Empty lines between others also keep their row, because they measure as nothing. Where `inner` is too narrow even for "...", `Shortened` returns an empty string, which is better than text drawn across the margin.

The height bookkeeping must use the number of rows instead of `lines.size()`. For the title this is the amount added to `top`. For the foot the order matters, because `bottom` is lowered first and the rows are then stacked from `bottom + 1`. The rows therefore have to be known before `bottom` changes. I work them out in a separate `WrappedLines` and pass the result to `StackLines`, which then only places boxes and still takes alignment and font from the `ChartText`.

For callers, the visible difference is that `layout.title` and `layout.foot` can hold more entries than the chart has title or foot lines, and that an entry can hold a shortened text. The painter in `toolkit/chart.cpp` probably draws each entry on its own, in which case it needs no change, but that should be checked. If it offers tooltips for shortened legend texts, the title will not get one from this, because `LaidText` has no field for the whole text.

A test should lay out the long title on a narrow, high chart and check that every row measures no more than its box, that the rows joined with spaces give the title back, and that the plot starts below the last row. The same title on a low chart should give one row containing "...". A two-line title with an overlong first line should still end with its second line. The foot deserves the same wrapping case, with its last row ending at the bottom of the inner area, since its rows are placed from a different starting point.

@@ -21,6 +21,9 @@
 // A legend takes at most this share of the chart's width; longer series
 // titles are shortened.
 constexpr double kLegendShare = 0.5;
+// The title and the foot each wrap their long lines while they take at most
+// this share of the chart's height; past that the lines are shortened.
+constexpr double kTextShare = 0.25;
 
 Font AxisFont() { return Font{"Arial", 8, false, false, kBlack}; }
 
@@ -62,9 +65,51 @@
     return measure.Width(font, pixels, "...") <= width ? "..." : "";
 }
 
-// Lines stacked from `top` down, each as high as the font's line.
-void StackLines(const ChartText& text, const Bounds& inner, int top, int line, std::vector<LaidText>& out) {
-    for (const std::string& l : text.lines) {
+// The lines of a text block as rows that fit the width of `inner`. A line
+// that is too wide goes on in the next row, broken at a space, as long as
+// the block keeps to kTextShare of the height; what is left of it then is
+// shortened. Every line gets at least one row, and one that fits stays as it
+// is. `line` is the height of a row.
+std::vector<std::string> WrappedLines(const ChartText& text, const Bounds& inner, int line,
+                                      const TextMeasure& measure) {
+    const int pixels = FontPixels(text.font);
+    const auto fits = [&](const std::string& part) {
+        return measure.Width(text.font, pixels, part) <= inner.width;
+    };
+    const auto room = static_cast<std::size_t>(std::max(0.0, inner.height * kTextShare) / std::max(1, line));
+    const std::size_t most_rows = std::max(text.lines.size(), room);
+
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const std::size_t lines_after = text.lines.size() - i - 1;
+        std::string rest = text.lines[i];
+        while (rows.size() + 1 + lines_after < most_rows && !fits(rest)) {
+            // The end of the last word that fits, or of the first word when
+            // that alone is too wide.
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            for (std::size_t end = cut; end != std::string::npos && fits(rest.substr(0, end));
+                 end = rest.find(' ', rest.find_first_not_of(' ', end))) {
+                cut = end;
+            }
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            if (next == std::string::npos) {
+                // No further word; spaces at the end take no row.
+                rest.erase(std::min(cut, rest.size()));
+                break;
+            }
+            rows.push_back(Shortened(rest.substr(0, cut), inner.width, text.font, pixels, measure));
+            rest.erase(0, next);
+        }
+        rows.push_back(Shortened(rest, inner.width, text.font, pixels, measure));
+    }
+    return rows;
+}
+
+// The rows of `text` stacked from `top` down, each as high as the font's
+// line.
+void StackLines(const std::vector<std::string>& rows, const ChartText& text, const Bounds& inner, int top, int line,
+                std::vector<LaidText>& out) {
+    for (const std::string& l : rows) {
         out.push_back(LaidText{Bounds{inner.left, top, inner.width, line}, l, text.alignment, text.font,
                                FontPixels(text.font)});
         top += line;
@@ -94,16 +139,19 @@
     int top = inner.top;
     int bottom = BottomOf(inner);
 
-    // Title lines from the top, foot lines from the bottom.
+    // Title lines from the top, foot lines from the bottom; a line too wide
+    // for the chart takes several rows.
     if (HasText(content.title)) {
         const int line = measure.LineHeight(content.title.font, FontPixels(content.title.font));
-        StackLines(content.title, inner, top, line, layout.title);
-        top += line * static_cast<int>(content.title.lines.size()) + 4;
+        const std::vector<std::string> rows = WrappedLines(content.title, inner, line, measure);
+        StackLines(rows, content.title, inner, top, line, layout.title);
+        top += line * static_cast<int>(rows.size()) + 4;
     }
     if (HasText(content.foot)) {
         const int line = measure.LineHeight(content.foot.font, FontPixels(content.foot.font));
-        bottom -= line * static_cast<int>(content.foot.lines.size());
-        StackLines(content.foot, inner, bottom + 1, line, layout.foot);
+        const std::vector<std::string> rows = WrappedLines(content.foot, inner, line, measure);
+        bottom -= line * static_cast<int>(rows.size());
+        StackLines(rows, content.foot, inner, bottom + 1, line, layout.foot);
         bottom -= 4;
     }
 
